A sheet with an empty quoted cell is misread. The opening quote pairs with a later cell's quote, so separators between them become cell text and the row fails as too short, or the cell holds two literal quote characters. A doubled quote inside a quoted cell, the usual CSV way to write one, is lost. An import should read both as spreadsheets write them: an empty cell, and one double quote. Row numbers, column names, the bracketed escapes, the treatment of a quote that is never closed, and the results of CleanQuotedCells should stay as they are.

Read currently passes the whole text through CleanQuotedCells, splits the result at line feeds, and splits each line at commas. That works only if the cleaning step recognises quoted cells correctly, because afterwards nothing knows where a quoted cell began or ended. Any mistake in pairing the quotes therefore turns directly into wrong cells.

The pairing is where it goes wrong. The search for the closing quote starts at open + 2, so a quoted run must hold at least one character. An empty quoted cell has its closing quote at open + 1, and the search steps over it. The run then extends to the next double quote in the text, which normally belongs to another cell and may even stand on a later line.

Take the text A,B,C, a line feed, then 1,"","x" and a final line feed. The opening quote of the empty cell is paired with the opening quote of "x", so the comma between those two cells counts as quoted and is written as [comma]. The data line then splits into only two cells, 1 and [comma]x". The import stops with "the row has 2 cells for 3 columns.", although the row has three.

If no later double quote exists, the result is quieter. The search finds nothing, the rest is copied as it stands, and the cell text is two literal quote characters. The location import tests whether Cell("Boss") is empty, so an empty quoted Boss cell in such a sheet passes for a named boss.

Doubled quotes suffer from the same lack of context. In a one-column sheet, the cell "a ""b"", c" is seen as three separate runs, and since the cleaning drops the quotes of each run, Cell returns a b, c. The intended text is a "b", c. Nothing fails here, so the quotes just disappear from the imported data. The [quotes] escape helps only where quotesEscape is set and the author remembers to type it.

I could change the search inside CleanQuotedCells, but it is public, and its declared contract is a double quote, at least one character, and the next double quote. A unit test also pins its output for a mixed text. I prefer to leave its results alone and give Read its own scanner. The comment beside the search then explains why Read no longer relies on it.

Splitting in the same pass that recognises quotes is also simpler than marking and restoring. ReadRecords walks through the text, starts a new cell at a comma and ends a record at a line feed. When it meets a quote with a matching close, it appends the quoted content to the current cell and jumps behind the close. Quoted commas and line feeds never reach the separator checks, so they need no stand-in text.

FindClosingQuote holds the one rule that matters. It searches from open + 1, so an empty pair closes at once. If the quote it finds is directly followed by another, the two are an escaped quote and the search continues behind both. Every quote left inside the content is thus part of a pair, and ReplaceAll can safely reduce each pair to one, because its search resumes behind the inserted text.

With the first example, the empty pair closes immediately, the comma after it separates cells, and the record holds 1, an empty string and x. With the second, the doubled quotes around b are skipped as escapes, the close is the last quote, and the cell is a "b", c. Both rows pass the cell count check, and Cell returns the text the spreadsheet showed.

A quote without a close needs care, because today the rest of the text is then copied as it stands. I keep that with the unclosed flag: once a search fails, that quote and the later ones are ordinary characters, while commas and line feeds still separate. The flag also avoids repeating a search to the end of the text for each remaining quote. A quote may still open in the middle of a cell, since the current search does not look at cell borders either.

Row numbers must keep matching the sheet. Today the number is the index of the cleaned line plus one, so a line break inside a quoted cell does not advance it, while a blank line does. The scanner increments its number at each record end, whether or not the record is kept, which gives the same counting. It decides blankness on the raw text of the record, so a line holding only an empty pair is a row with an empty cell and is not dropped as blank.

The bracketed forms cannot simply disappear. An author may have typed [comma] or [newline] into a data cell, and today both are expanded there, so I leave those replacements in place. Column names differ: only [comma] is expanded, so a quoted line break in a name reaches callers as [newline]. The scanner delivers a real line feed instead, and I write it back as [newline] before trimming so that such a name is still found.

The remaining steps in Read keep their order. Cells beyond the header are still dropped by the resize, and trimming still comes last, so a line break at either end of a quoted cell goes as before. Only the wording about restored line breaks has to change, because a quoted one is now present from the start, while a typed escape still becomes one just before the trim.

A test should pin down the three-column example with its empty middle cell, an empty pair in a sheet without any other quotes, and the doubled-quote cell with its comma. It should also put a quoted line break and a blank line ahead of a row and check Number. A text with an unclosed quote, and a quoted header name containing a line feed, would guard the behaviour that must not move. The existing expectations for "10, 20", the two-line cell and the unexpanded [quotes] should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Cuts the sheet's text into rows of trimmed cells that share one header. Read first sends the
- * whole text through CleanQuotedCells, so that plain splits at line feeds and then at commas
- * cannot cut through a quoted cell, and puts the real characters back cell by cell afterwards. Row
+ * Cuts the sheet's text into rows of trimmed cells that share one header. Read takes the raw cells
+ * from ReadRecords, which splits at commas and line feeds only where they stand outside a quoted
+ * cell, and expands the bracketed escapes an author may have typed cell by cell afterwards. Row
  * looks cells up by column name, and its number readers go through the Read template, which turns
  * a parse failure into a SheetError.
  */
@@ -19,6 +19,13 @@
 // it.
 constexpr std::string_view Blank = " \t\r\n\v\f";
 
+// One row of the sheet before its cells are trimmed. Line breaks inside quoted cells belong to the
+// row, so it can span several lines of the text.
+struct Record {
+    int Number = 0;
+    std::vector<std::string> Cells;
+};
+
 std::string Trim(std::string_view text) {
     auto start = text.find_first_not_of(Blank);
     if (start == std::string_view::npos) return {};
@@ -30,6 +37,51 @@
     // text could not loop for ever.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The position of the double quote that closes the one at open, or npos if there is none. Two
+// double quotes in a row stand for one inside a quoted cell and do not close it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    auto at = text.find('"', open + 1);
+    while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"") at = text.find('"', at + 2);
+    return at;
+}
+
+std::vector<Record> ReadRecords(std::string_view text) {
+    std::vector<Record> records;
+    std::vector<std::string> cells(1);
+    std::size_t start = 0;
+    int number = 1;
+    auto endRecord = [&](std::size_t end) {
+        // Blank lines are dropped but still counted, so numbers match the sheet's rows. The raw
+        // text decides: a line that holds only "" is a row with an empty cell.
+        if (!Trim(text.substr(start, end - start)).empty()) records.push_back({number, std::move(cells)});
+        cells = std::vector<std::string>(1);
+        start = end + 1;
+        ++number;
+    };
+    bool unclosed = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' && !unclosed) {
+            const auto close = FindClosingQuote(text, at);
+            if (close != std::string_view::npos) {
+                std::string quoted(text.substr(at + 1, close - at - 1));
+                ReplaceAll(quoted, "\"\"", "\"");
+                cells.back() += quoted;
+                at = close;
+                continue;
+            }
+            // A quote that is never closed is plain text, and so is every quote after it.
+            unclosed = true;
+        }
+        if (c == ',') cells.emplace_back();
+        else if (c == '\n') endRecord(at);
+        else cells.back() += c;
+    }
+    // The last line may lack its line feed.
+    endRecord(text.size());
+    return records;
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
     std::size_t position = 0;
     for (;;) {
         auto open = text.find('"', position);
-        // The shortest run of at least one character up to the next double quote.
+        // The shortest run of at least one character up to the next double quote. This cannot tell
+        // an empty quoted cell or a doubled quote from other quotes, so Read uses ReadRecords.
         auto close = open == std::string_view::npos ? open : text.find('"', open + 2);
         // A quote that is never closed ends the loop, and the rest is copied as it stands.
         if (close == std::string_view::npos) break;
@@ -86,21 +139,20 @@
 }
 
 std::vector<CsvSheet::Row> CsvSheet::Read(std::string_view text, bool quotesEscape) {
-    const auto lines = Split(CleanQuotedCells(text), '\n');
+    auto records = ReadRecords(text);
     std::vector<Row> rows;
     std::shared_ptr<std::vector<std::string>> header;
     int headerNumber = 1;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Blank lines are dropped but still counted, so numbers match the sheet's rows.
-        if (Trim(lines[index]).empty()) continue;
-        const int number = static_cast<int>(index) + 1;
-        auto cells = Split(lines[index], ',');
+    for (auto& [number, cells] : records) {
         if (!header) {
             headerNumber = number;
             header = std::make_shared<std::vector<std::string>>();
             std::set<std::string> seen;
             for (auto& cell : cells) {
                 ReplaceAll(cell, "[comma]", ",");
+                // A line break inside a name is written out, so callers and messages can give the
+                // name on one line.
+                ReplaceAll(cell, "\n", "[newline]");
                 auto name = Trim(cell);
                 // Cell returns the first match, so a second column of the same name could never be
                 // read.
@@ -117,11 +169,13 @@
                                  std::to_string(header->size()) + " columns.");
         // After the check above this can only shrink the row: cells beyond the header are dropped.
         cells.resize(header->size());
+        // Only escapes typed in the sheet are expanded here: a quoted cell already holds its real
+        // commas, line breaks and double quotes.
         for (auto& cell : cells) {
             ReplaceAll(cell, "[comma]", ",");
             ReplaceAll(cell, "[newline]", "\n");
             if (quotesEscape) ReplaceAll(cell, "[quotes]", "\"");
-            // Trimmed last, so line breaks restored at either end of a cell go too.
+            // Trimmed last, so line breaks at either end of a cell go too, quoted or escaped.
             cell = Trim(cell);
         }
         rows.emplace_back(number, header, std::move(cells));
